Saving the menu layout can produce a file that the next start refuses. MenuLayout::format writes every control as it stands, while parse returns none for the whole text when a single control has an unsupported type or style, a depth outside 1 to 64, or a place under something that is not a popup. One bad control thus costs the user the entire stored menu. Saved text should always read back: leave out a control that cannot be stored, together with everything below it, and save an unsupported style as automatic. Parsing stays as strict as today, and sound layouts produce the same text.

The two halves of MenuLayout disagree about what a layout is. format walks bar.controls and writes one "control" line for each entry, with depth, type and the other numbers passed straight through std::to_string. parse, on the other side, holds each line to strict rules. Nothing in format's loop asks whether the line it writes is one that parse accepts.

The rules on the reading side are in two places. controlOf returns nullopt when the depth is below 1 or above MenuLayout::kDeepestNesting, when the type is neither msoControlButton nor msoControlPopup, or when the style is outside msoButtonAutomatic to msoButtonIconAndCaption. nestingHolds then requires the first control of a bar to have depth 1, and lets a later control go one level deeper only when the control before it is a popup. In parse, either failure returns nullopt for the whole text.

That strictness is right for a damaged file, because the header declares that parse gives none for a text that is not a whole layout. It hurts when the program itself wrote the text. CommandBars saves with replaceBytes(path, layout().format()), so the previous good file is overwritten by one that parse refuses, and the loss shows only when the file is read again. At that point all bars are gone, not just the control that caused it.

How such a control gets into a layout is something I can only partly judge. The depth, type and style fields of MenuLayout::Control are plain ints, and CommandBarControl::setStyle takes a plain int too. Whether setStyle checks the range, and whether the walk that builds the layout stops at 64 levels, still has to be checked. Either way, format is public and accepts any MenuLayout, so it should not depend on each producer knowing parse's limits.

A first example is a bar with a popup at depth 1, type 10, style 0, and below it a button at depth 2, type 1, style 7. Today format writes both lines, the second with 7 in the style field. controlOf compares 7 with msoButtonIconAndCaption, which is 3, and returns nullopt, so parse returns nullopt and the popup is lost along with the button. With the change, the button's line carries style 0, and parse returns both controls.

I treat the style differently from the type and the depth on purpose. A button with an unknown style is still a complete button with its id, parameter and caption, and msoButtonAutomatic is the default for Control::style as well as for CommandBarControl. Dropping the button over its appearance would lose far more than the style. An unknown type or an impossible depth has no such harmless substitute, because guessing one would invent a different menu, so those controls are left out.

Leaving out a control means leaving out what hangs below it, and this is the part that is easy to get wrong. Nesting is only a depth number on each line, so the line before a control decides where it belongs. If I skipped only the offending line, its children could silently become children of whatever control was written before it.

The second example shows this. A bar holds a popup A at depth 1, a control of type 4 at depth 1, a button at depth 2 that belongs to that control, and a last button at depth 1. Today the type 4 line makes parse return nullopt. If only that line were skipped, the depth 2 button would follow A and pass nestingHolds, and so it would turn up inside A. The new storable function remembers depth 1 as the depth it left out and passes over the depth 2 button, so A and the last button are the two controls that are written.

The remembered depth must survive while deeper controls are being passed over, and it must be cleared at the first control that is not deeper. A control with depth 0 or less needs some care here. If its own depth were remembered, every following control at depth 1 would count as being below it, and the rest of the bar would disappear. I therefore remember at least 1 by means of std::max, which is why <algorithm> is needed. The bar's next own control is then judged afresh.

The remaining cases follow from the depth limit and nestingHolds, provided the latter is asked about the controls already kept and not about the raw input. A control at depth 2 after a depth 1 button is left out, and a sibling at depth 2 right after it fails the same way. A control at depth 65 under a popup at depth 64 goes, while the popup stays. For this, nestingHolds has to take the vector of controls, since storable has a vector of kept controls and no Bar. parse passes layout.bars.back().controls and gets the same answers as before.

I want the limits stated once. If format had its own copy of the range checks, the two sides could drift apart again the next time a style or a control type is added. So the three comparisons in controlOf become small predicates for depth, type and style, and storable uses the same ones. The conditions are the same comparisons turned round, so controlOf accepts and refuses exactly the values that it does today.

There are two other ways to solve this, and I reject both. parse could skip bad lines, but then a damaged file would load as a partial menu, against the declared contract, and the next save would make that loss permanent. format could throw, but then one bad control would prevent the whole layout from being saved, and the caller would face an exception that it does not expect from this function today.

The stored format itself does not change. For a layout in which each control already meets the rules, storable returns the controls unchanged and in order, so the text is the same byte for byte. format is const and works on a copy, so the control that is left out of the file remains in the layout object. The cost is one copy of each bar's controls per save, which is negligible for menus.

A test should pin down that parse(format()) has a value for layouts with style 7, type 4, depth 0, depth 65 and a child under a button, and should check which controls come back. The case with the depth 2 button after the type 4 control matters most, because a careless version would pass a bare has_value check and still put the button inside A. A further test should compare the exact text of a sound layout, and another should confirm that parse still refuses a handwritten text with style 7.

@@ -1,14 +1,17 @@
 /*
  * Writes a menu layout as tab-separated text lines and reads it back, refusing any text that does
  * not describe a well-formed layout. format emits a header, one "bar" line per bar followed by its
- * "control" lines, and a closing "end". parse checks that frame and then rebuilds bars and
- * controls line by line, with the helpers validating each field and nestingHolds checking each
- * depth. Nesting is kept as a depth per control line rather than as a tree.
+ * "control" lines, and a closing "end". It leaves out the controls that parse would refuse, since
+ * a single one of them would make the whole text unreadable. parse checks the header and the "end"
+ * and then rebuilds bars and controls line by line, with the helpers validating each field and
+ * nestingHolds checking each depth. Nesting is kept as a depth per control line rather than as a
+ * tree.
  */
 #include "platform/editor/MenuLayout.h"
 
 #include "platform/editor/CommandBarControl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace editor {
@@ -105,6 +108,20 @@
     if (text == "0")
         return false;
     return std::nullopt;
+}
+
+// The limits on the numbers of a control. controlOf refuses a line that breaks one of them, and
+// storable keeps format from writing such a line, so both sides must ask the same functions.
+bool depthHolds(int depth) {
+    return depth >= 1 && depth <= MenuLayout::kDeepestNesting;
+}
+
+bool typeHolds(int type) {
+    return type == msoControlButton || type == msoControlPopup;
+}
+
+bool styleHolds(int style) {
+    return style >= msoButtonAutomatic && style <= msoButtonIconAndCaption;
 }
 
 std::optional<MenuLayout::Control> controlOf(const std::vector<std::string_view>& fields) {
@@ -125,11 +142,8 @@
     if (!depth || !type || !id || !faceId || !style || !beginGroup || !visible || !parameter ||
         !caption)
         return std::nullopt;
-    // Depth is held to 1..kDeepestNesting, and type and style to their enums. id and faceId may be
-    // any int.
-    if (*depth < 1 || *depth > MenuLayout::kDeepestNesting ||
-        (*type != msoControlButton && *type != msoControlPopup) || *style < msoButtonAutomatic ||
-        *style > msoButtonIconAndCaption)
+    // id and faceId may be any int.
+    if (!depthHolds(*depth) || !typeHolds(*type) || !styleHolds(*style))
         return std::nullopt;
     control.depth = *depth;
     control.type = *type;
@@ -143,11 +157,13 @@
     return control;
 }
 
-// A control may go one level below the control before it only when that one is a popup.
-bool nestingHolds(const MenuLayout::Bar& bar, const MenuLayout::Control& next) {
-    if (bar.controls.empty())
+// Whether next may follow the controls that a bar already has. A control may go one level below the
+// control before it only when that one is a popup.
+bool nestingHolds(const std::vector<MenuLayout::Control>& controls,
+                  const MenuLayout::Control& next) {
+    if (controls.empty())
         return next.depth == 1;
-    const MenuLayout::Control& previous = bar.controls.back();
+    const MenuLayout::Control& previous = controls.back();
     // Going back up any number of levels is allowed, so depth 1 may follow a depth-3 control.
     if (next.depth <= previous.depth)
         return true;
@@ -156,6 +172,35 @@
     return next.depth == previous.depth + 1 && previous.type == msoControlPopup;
 }
 
+// The controls of a bar that parse will accept again, in their order. A control with an unknown
+// type or an impossible depth is left out together with everything below it. An unknown style
+// alone does not cost the control: it is stored as automatic.
+std::vector<MenuLayout::Control> storable(const std::vector<MenuLayout::Control>& controls) {
+    std::vector<MenuLayout::Control> kept;
+    // The depth of the control left out last, for as long as the controls below it follow.
+    std::optional<int> leftOut;
+    for (const MenuLayout::Control& control : controls) {
+        // Without this, the children of a control left out could pass for children of the popup
+        // that was kept before it.
+        if (leftOut && control.depth > *leftOut)
+            continue;
+        leftOut.reset();
+        // Nesting is checked against the kept controls, because those are the lines that parse
+        // will see.
+        if (!depthHolds(control.depth) || !typeHolds(control.type) ||
+            !nestingHolds(kept, control)) {
+            // A depth below 1 counts as 1 here. Otherwise the bar's own controls after it would
+            // all seem to lie below it and be lost too.
+            leftOut = std::max(control.depth, 1);
+            continue;
+        }
+        kept.push_back(control);
+        if (!styleHolds(control.style))
+            kept.back().style = msoButtonAutomatic;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string MenuLayout::format() const {
@@ -163,7 +208,9 @@
     text += '\n';
     for (const Bar& bar : bars) {
         text += "bar\t" + escaped(bar.name) + '\n';
-        for (const Control& control : bar.controls) {
+        // One line that parse refuses would lose all bars at the next start, so only controls that
+        // it accepts are written.
+        for (const Control& control : storable(bar.controls)) {
             text += "control\t" + std::to_string(control.depth) + '\t' +
                     std::to_string(control.type) + '\t' + std::to_string(control.id) + '\t' +
                     std::to_string(control.faceId) + '\t' + std::to_string(control.style) + '\t' +
@@ -199,7 +246,7 @@
         }
         auto control = controlOf(fields);
         // A control before the first bar line makes the whole file invalid.
-        if (!control || layout.bars.empty() || !nestingHolds(layout.bars.back(), *control))
+        if (!control || layout.bars.empty() || !nestingHolds(layout.bars.back().controls, *control))
             return std::nullopt;
         layout.bars.back().controls.push_back(*control);
     }
